When the TaskPad is asked whether a command should be enabled, it looks up the focused row and counts the selected rows even if the answer needs neither. Lock and Unlock also copy the selected rows when the data is read-only and both are grey anyway. These queries can repeat often, so they should do just the work their answer depends on, with the same enabled states as today.

`OnUpdateCommand` answers for one command id per call, so a menu or toolbar with several entries probably calls it several times in a row. At present each call starts by evaluating `GetFocusedEntry()`, `m_ctrl.GetSelectedCount()` and `IsWritable()`, before it knows which command is meant. The comment says this state is shared by the cases, but one call reaches only one case. `OpenItem` uses `focused` and never `selected`, `Copy` uses `selected` and never `focused`, and Lock and Unlock use neither. The lookup is not necessarily cheap either: the control's `GetEntry` puts the row it returns in its final place among ties, which may need whole records. Counting the selection probably walks the rows.

Lock and Unlock have a second cost. They call `SelectedCopies()`, count the locked copies, and only then combine the result with `writable`. On read-only data the answer is already false, yet the whole selection is copied for Lock and again for Unlock. On writable data the loop visits every copy, although one unlocked task settles Lock and one locked task settles Unlock.

I move the focus lookup and the selection count into the cases that use them, and test `writable` first where both matter, so a read-only pad skips them too. `writable` itself stays at the top, because it only asks the container and several cases need it. Caching the focus and the count between calls would save more, but every selection or row change would then have to invalidate the cache, which is a poor trade for a menu state. For Lock and Unlock I considered walking the live rows without copying. However, `GetSelectedItems` yields one copy per selected occurrence, and a direct walk would have to match exactly which rows it takes and whether it completes summary entries first; that would still have to be checked. Keeping `SelectedCopies()` on the writable path leaves that choice of rows where it is.

Take three selected tasks, one of them locked. On writable data the present code gets `locked` equal to 1, so Lock is enabled by 1 < 3 and Unlock by 1 > 0. The new loop looks for a copy whose locked flag is false for Lock and true for Unlock, and finds one in both cases. With all three locked, Lock finds none and Unlock stops at the first copy. On read-only data, the present code makes three copies per query and then disables the entry; the new code disables it with no copies.

An empty selection still disables both entries, since 0 < 0 and 0 > 0 are false today and the new loop finds no match. Tests should pin Lock and Unlock for selections that are empty, mixed, fully locked and fully unlocked, on writable and read-only data. They should also cover the item-type commands and Cut with and without a focused or selected row, because the order of their conditions changes while the result must not.

@@ -410,41 +410,48 @@
 
 bool CTaskPad::OnUpdateCommand(int id, CCmdUI &ui)
 {
-    // The state is computed once up front and shared by all the cases below.
-    const bool focused = GetFocusedEntry() != nullptr;
-    const bool selected = m_ctrl.GetSelectedCount() > 0;
+    // Each call answers for one command, so the focused row is looked up and the selected rows
+    // are counted only in the cases whose answer depends on them.
     const bool writable = IsWritable();
     const CTaskPadFilter &f = m_ctrl.Filter();
     if (IsItemTypeCommand(id)) {
-        ui.Enable(focused && writable);
+        ui.Enable(writable && GetFocusedEntry() != nullptr);
         return true;
     }
     switch (id) {
     case ContainerCmd::OpenItem:
     case ContainerCmd::Properties:
-        ui.Enable(focused);
+        ui.Enable(GetFocusedEntry() != nullptr);
         return true;
     case CmdPrint:
     case ContainerCmd::Copy:
     case ContainerCmd::Delete:
-        ui.Enable(selected);
+        ui.Enable(m_ctrl.GetSelectedCount() > 0);
         return true;
     case ContainerCmd::Cut:
     case ContainerCmd::CompleteTasks:
     case ContainerCmd::ConvertToEvent:
-        ui.Enable(selected && writable);
+        ui.Enable(writable && m_ctrl.GetSelectedCount() > 0);
         return true;
     case ContainerCmd::Lock:
     case ContainerCmd::Unlock: {
-        // Lock while an unlocked task is chosen, Unlock while a locked one is.
-        int locked = 0;
-        const CDisplayItemList copies = SelectedCopies();
-        for (const auto &copy : copies)
-            locked += copy->HasFlag(CDisplayItem::FlagLocked) ? 1 : 0;
-        // For example, with 3 selected tasks of which 1 is locked, both Lock (1 < 3) and Unlock (1
-        // > 0) are enabled. With all 3 locked, only Unlock is.
-        const bool some = id == ContainerCmd::Lock ? locked < int(copies.size()) : locked > 0;
-        ui.Enable(writable && some);
+        // Lock while an unlocked task is chosen, Unlock while a locked one is. For example, with 3
+        // selected tasks of which 1 is locked, both are enabled. With all 3 locked, only Unlock is.
+        bool some = false;
+        // Read-only data greys both, so the selected rows are not copied for it.
+        if (writable) {
+            const bool wanted = id == ContainerCmd::Unlock;
+            const CDisplayItemList copies = SelectedCopies();
+            for (const auto &copy : copies) {
+                const bool locked = copy->HasFlag(CDisplayItem::FlagLocked);
+                // One task in the wanted state settles the answer.
+                if (locked == wanted) {
+                    some = true;
+                    break;
+                }
+            }
+        }
+        ui.Enable(some);
         return true;
     }
     case ContainerCmd::ConvertToTask:
